Structural changes to a native database look up fields and indexes by name with search loops written out separately in each operation, and the loops do not even follow one pattern. Deleting an index is the hardest to follow: the whole deletion, including the commit, happens inside the search loop, and the "no such index" failure comes at the very end. Please give these field and index lookups one shared form, and make index deletion read as checks first and then the work. Error codes, message texts and the order of the checks must stay as they are.

The same question comes up five times in these operations: does this list hold an entry whose name matches, ignoring case? createTable asks it of the normalised fields collected so far, addField asks it of t.fields, addIndex asks it of both t.indexes and t.fields, and deleteIndex asks it of t.indexes. Each place answers with its own loop around sameName, so a reader has to check each loop to learn that they all mean the same thing.

The loops also differ in shape. Three of them call fail from inside the loop body. The field lookup in addIndex sets a pointer and keeps going after a match, so formally it yields the last match, not the first. The loop in deleteIndex inverts the test with continue and then carries out the whole operation in its body. None of this is wrong today, but the variation suggests differences in meaning that do not exist.

deleteIndex suffers most. Its loop body refuses an index that is not droppable, runs DROP INDEX, calls forgetIndex, commits and returns. The NoSuchIndex failure sits after the loop, and a comment has to explain when it is reached. Another comment warns that returning without the commit would make the destructor of tx undo the drop. Both comments exist mainly because the control flow is awkward, and a straight sequence makes them unnecessary.

I want two small helpers in the anonymous namespace, findField and findIndex. Each takes the list and a name and returns a pointer to the first match, or nullptr. A pointer suits the callers better than a bool, because addField and addIndex put the existing entry's stored spelling into their messages, and deleteIndex needs sqlName and droppable() from the entry. It also fits addIndex, which already holds its field as a const FieldDef* and tests it for null.

I considered one template with a projection for the name, since FieldDef has name directly while IndexInfo has it under def. That saves a few lines but makes every call carry a lambda or a member pointer, which is harder to read than two plain functions. std::find_if at each call site has the same drawback and would still repeat the sameName test. The helpers stay local to this translation unit, so no header has to change.

Moving from the last match to the first in addIndex only matters if a table has two fields whose names are equal under sameName. createTable and addField both refuse that with FieldDefinedTwice, and SQLite itself rejects duplicate column names without regard to ASCII case. So there is at most one match, and both versions pick the same field. For a table with the fields City and Name and an index on "city", the present loop sets field at City and still visits Name, while findField returns at City. Either way field->name is City.

Deleting "byname" from a table Customers that has a droppable index ByName shows the other case. Today the loop skips entries until sameName matches, then drops the index by its sqlName, calls forgetIndex with ByName, commits and returns. With findIndex the pointer refers to the same entry, so the DROP INDEX text, the context "Deleting the index 'ByName'" and the forgetIndex arguments are the same, and tx.commit() becomes the last statement of the function. For a name such as "ByDate" that matches nothing, the loop currently runs to its end and then fails with NoSuchIndex. Afterwards the null test fails with the same code and text, before anything else happens.

The lifetime of the returned pointers needs a moment of care. In addField, addIndex and deleteIndex the pointer leads into t, a local layout that is not modified while the pointer is in use, so it stays valid through the DROP INDEX and forgetIndex calls too. In createTable the list does grow with push_back, which could invalidate a pointer, but there the result is only tested and never kept. I put this condition in the comment on the helpers, because it is the one way they could be misused later.

The order of checks must not move. In deleteIndex a missing index gives NoSuchIndex and an index from the table's definition gives NotSupported, and the two cannot both apply to one name, so testing for absence first changes no outcome. An Error thrown by either check still leaves while tx is uncommitted, so it rolls back as before. In createTable the comparison still follows normaliseField for each field, so an invalid definition is still reported before a duplicate when both concern the same field.

Tests should pin down behaviour, not the helpers. The useful cases use a different letter case from the stored name: creating a table with "Name" and "NAME", adding a field or an index that differs only in case, indexing a field by another spelling, and deleting an index that way. Each refusal should be checked for its code and for the stored spelling where the message gives it. For deletion, a test should also read the indexes after the call returns, to show that the drop is committed, and should check that an unknown name gives NoSuchIndex and leaves the existing indexes in place.

@@ -25,6 +25,22 @@
 {
     return sameName(table, infoTable) || sameName(table, fieldsTable) || sameName(table, indexesTable) ||
            sameName(table, countersTable);
+}
+
+// The field or index with the given name, compared by sameName, or null when there is none. The
+// result points into the list, so it is good only until the list changes.
+const FieldDef* findField(const std::vector<FieldDef>& fields, const std::string& name)
+{
+    for (const auto& f : fields)
+        if (sameName(f.name, name)) return &f;
+    return nullptr;
+}
+
+const IndexInfo* findIndex(const std::vector<IndexInfo>& indexes, const std::string& name)
+{
+    for (const auto& i : indexes)
+        if (sameName(i.def.name, name)) return &i;
+    return nullptr;
 }
 
 // The direction is an exclusive-or of the key's own order and the reading order: a descending key
@@ -64,10 +80,9 @@
     std::vector<FieldDef> normal;
     for (const auto& f : fields) {
         FieldDef n = normaliseField(f);
-        for (const auto& earlier : normal)
-            if (sameName(earlier.name, n.name))
-                fail(ErrorCode::FieldDefinedTwice, "The field " + quote(n.name) + " is defined twice in the table " +
-                                                       quote(table) + ".");
+        if (findField(normal, n.name))
+            fail(ErrorCode::FieldDefinedTwice, "The field " + quote(n.name) + " is defined twice in the table " +
+                                                   quote(table) + ".");
         normal.push_back(std::move(n));
     }
     // The existence check comes after this line because the transaction holds the write lock: no
@@ -110,10 +125,9 @@
     TableLayout t = readLayout(c, table);
     if (t.fields.size() >= static_cast<std::size_t>(maxFieldsPerTable))
         fail(ErrorCode::TooManyFields, "The table " + quote(t.name) + " already has 255 fields, the most a table holds.");
-    for (const auto& existing : t.fields)
-        if (sameName(existing.name, f.name))
-            fail(ErrorCode::FieldDefinedTwice, "The table " + quote(t.name) + " already has a field " +
-                                                   quote(existing.name) + ".");
+    if (const FieldDef* existing = findField(t.fields, f.name))
+        fail(ErrorCode::FieldDefinedTwice, "The table " + quote(t.name) + " already has a field " +
+                                               quote(existing->name) + ".");
     std::string context = "Adding the field " + quote(f.name) + " to " + quote(t.name);
     Statement(c, "ALTER TABLE " + quoteId(t.name) + " ADD COLUMN " + quoteId(f.name) + " " + declaredType(f)).run(context);
     ensureSystemTables(c);
@@ -156,10 +170,9 @@
 {
     WriteTransaction tx(c);
     TableLayout t = readLayout(c, table);
-    for (const auto& existing : t.indexes)
-        if (sameName(existing.def.name, index.name))
-            fail(ErrorCode::IndexExists, "The table " + quote(t.name) + " already has an index " +
-                                             quote(existing.def.name) + ".");
+    if (const IndexInfo* existing = findIndex(t.indexes, index.name))
+        fail(ErrorCode::IndexExists, "The table " + quote(t.name) + " already has an index " +
+                                         quote(existing->def.name) + ".");
     // A negative t.primary means the table has no primary index.
     if (index.primary && t.primary >= 0)
         fail(ErrorCode::PrimaryKeyExists, "The table " + quote(t.name) + " already has a primary index, " +
@@ -177,9 +190,7 @@
     std::string columns, nullTest, fieldList;
     for (std::size_t i = 0; i < index.fields.size(); ++i) {
         const IndexField& want = index.fields[i];
-        const FieldDef* field = nullptr;
-        for (const auto& f : t.fields)
-            if (sameName(f.name, want.name)) field = &f;
+        const FieldDef* field = findField(t.fields, want.name);
         if (!field)
             fail(ErrorCode::FieldNotFound, "The table " + quote(t.name) + " has no field " + quote(want.name) +
                                                " for the index " + quote(index.name) + ".");
@@ -244,23 +255,17 @@
 {
     WriteTransaction tx(c);
     TableLayout t = readLayout(c, table);
-    for (const auto& i : t.indexes) {
-        if (!sameName(i.def.name, index)) continue;
-        // Refused here, before any SQL runs, for an index that belongs to the table's definition
-        // and has no DROP INDEX of its own.
-        if (!i.droppable())
-            fail(ErrorCode::NotSupported, "The index " + quote(i.def.name) + " is part of the definition of " +
-                                              quote(t.name) + " and cannot be deleted.");
-        Statement(c, "DROP INDEX " + quoteId(i.sqlName)).run("Deleting the index " + quote(i.def.name));
-        forgetIndex(c, t.name, i.def.name);
-        // Commits before leaving the loop; returning without it would make the destructor of tx
-        // undo the drop.
-        tx.commit();
-        return;
-    }
-    // Reached only when no index matched; the transaction has changed nothing and is rolled back
-    // as the Error leaves.
-    fail(ErrorCode::NoSuchIndex, "The table " + quote(t.name) + " has no index " + quote(index) + ".");
+    const IndexInfo* found = findIndex(t.indexes, index);
+    if (!found)
+        fail(ErrorCode::NoSuchIndex, "The table " + quote(t.name) + " has no index " + quote(index) + ".");
+    // Refused here, before any SQL runs, for an index that belongs to the table's definition
+    // and has no DROP INDEX of its own.
+    if (!found->droppable())
+        fail(ErrorCode::NotSupported, "The index " + quote(found->def.name) + " is part of the definition of " +
+                                          quote(t.name) + " and cannot be deleted.");
+    Statement(c, "DROP INDEX " + quoteId(found->sqlName)).run("Deleting the index " + quote(found->def.name));
+    forgetIndex(c, t.name, found->def.name);
+    tx.commit();
 }
 
 } // namespace orvane::engine::native
